The gallery test checks the whole scene in one case. A fatal failure on an early demo hides the results of the later ones. A picture button missing from the scene is dereferenced as null, which can take the test program down instead of naming the button. The comment says the missing picture is reported only once the scene runs, but nothing checks that it is absent after loading.

Please have loading, the fallback picture, the text buttons, their captions, the picture buttons and the mission tile each pass or fail separately, with absent objects reported as ordinary failures. Keep every existing check.

LoadsWithoutErrorsAndShowsItsDemosOnceRunning does several unrelated jobs in one body. It loads ui_gallery, rejects error lines, runs two seconds, and then goes through the fallback picture, the text buttons, two captions, three picture buttons and a tile. The demos have nothing to do with each other beyond living in one scene, yet they share one verdict.

That matters because some of the checks are fatal. If FallbackDemo is not found, the ASSERT_NE on fallback ends the body, and nobody learns whether the captions or the tile still work. A person fixing the scene would then find the problems one at a time, with a rebuild or rerun between them. Separate cases give the full picture in a single run.

The second weakness is in the lookups. The find helper returns null when the object or the component is absent, and the picture button checks call transform() straight on that result. Suppose PictureButtons/CamNear is renamed in the scene. Today the expression dereferences a null HudTexButton, which is undefined behaviour and most likely ends the whole test program without saying which path was wrong. The caption lines also chain from find to button to text with no check of their own. That becomes more important once they no longer follow the button loop in the same body.

The third gap is the comment about the missing picture. It says the report comes only once the scene runs, but the only check is that the message is somewhere in the log after runFor(2.0f). The capture begins before loading, so a report made during loading satisfies it too. The loop over log.lines() would catch that report only if it were an Error. Logged as a Warning at load time, it would pass both checks today. I want the log examined for that message between the load and the run, so the first check fails if the report comes too early.

I am confident that the stricter check holds for the program as it is. UiTextureBuilder documents that a missing picture gives both an error and a warning when the component is created, and the existing loop already requires that loading gives no error. So the builder for FallbackDemo has probably not woken by the time loadSceneNow returns, and neither of its two lines can be in the log yet. The message goes into one local, report, so the absent and present checks cannot drift apart in wording.

For the split, each demo case needs the gallery loaded and run for the same two seconds as before, so I put that in an openGallery helper on the fixture. It uses ASSERT_TRUE on the load, and a fatal failure inside a helper only returns from the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a scene that fails to load stops the case at once and does not produce a string of confusing lookup failures. The load case and the fallback case load the scene themselves, because both have to look at the log before any frame has run.

The picture buttons go through expectPictureButtonAt, which takes the path and the expected x. Here I want the opposite behaviour from openGallery: a fatal failure should leave only the helper, and the case should go on. With CamNear missing, the new lines report a null component with the path PictureButtons/CamNear, and Siren is still compared with 0.7 and CamFar with 0.94. With all three present, the comparisons are the same as today, 0.22 included, with the same 1e-4 tolerance. expectCaption works the same way for the German and Russian captions, and also checks that the text element reference is set before reading its text.

I considered making find itself fail when nothing is there. It returns a value, though, and the ASSERT macros only work in functions returning void, so it would need an exception or an ADD_FAILURE followed by a null that every caller still has to handle. Small helpers that check and compare together are simpler and leave find as it is. I also considered loading the scene once for the whole suite to save time, but WorldFixture gives each test a fresh runtime, and sharing a scene across tests would work against that. The price is a few more headless loads, which I accept for independent results.

The tile needs some care too. It reads count.element and rank.elements[4] after only an EXPECT_TRUE on ready(), so a tile that is not ready goes on to index the vector anyway. ComplexButton documents five elements, so I assert that there are at least 5 before using index 4, and I assert that both references are set. The "5" caption and the enabled perfect badge stay as they are.

No existing expectation is loosened: the 64 pixel fallback width, the captions, the positions and the tile state all keep their values. The old case name disappears, which only affects someone filtering on that exact name, and the five demo cases and the load case say in their names what they cover. No new include is needed, since everything used comes from headers already included.

@@ -42,20 +42,49 @@
     GameObject* go = GameObject::find(path);
     return go ? go->getComponent<T>() : nullptr;
   }
+  // Loads the gallery and runs it long enough for its demos to be in place.
+  void openGallery() {
+    ASSERT_TRUE(SceneManager::loadSceneNow("ui_gallery"));
+    runFor(2.0f);
+  }
+  // These two name the object in a failure and let the test go on to the next one.
+  void expectCaption(const char* path, const char* text) {
+    auto* b = find<game::ui::MenuTextButton>(path);
+    ASSERT_NE(b, nullptr) << path;
+    ASSERT_TRUE(b->button) << path;
+    EXPECT_EQ(b->button->text, text) << path;
+  }
+  void expectPictureButtonAt(const char* path, float x) {
+    auto* b = find<game::ui::HudTexButton>(path);
+    ASSERT_NE(b, nullptr) << path;
+    EXPECT_NEAR(b->transform().position().x, x, 1e-4f) << path;
+  }
 };
 
-TEST_F(GalleryTest, LoadsWithoutErrorsAndShowsItsDemosOnceRunning) {
+TEST_F(GalleryTest, LoadsWithoutErrors) {
   LogCapture log;
   ASSERT_TRUE(SceneManager::loadSceneNow("ui_gallery"));
   for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-  runFor(2.0f);
+}
+
+TEST_F(GalleryTest, ReportsTheMissingPictureOnceRunningAndShowsTheFallback) {
+  const char* report =
+      "[UiTextureBuilder]: <FallbackDemo> Could not find the texture at 'UI/Gallery/missing_picture_LD'";
+  LogCapture log;
+  ASSERT_TRUE(SceneManager::loadSceneNow("ui_gallery"));
 
   // The missing picture is reported only once the scene runs, and the fallback stands in.
-  EXPECT_TRUE(log.contains("[UiTextureBuilder]: <FallbackDemo> Could not find the texture at 'UI/Gallery/missing_picture_LD'"));
+  EXPECT_FALSE(log.contains(report));
+  runFor(2.0f);
+  EXPECT_TRUE(log.contains(report));
   auto* fallback = find<game::ui::UiTextureBuilder>("Demos/FallbackDemo");
   ASSERT_NE(fallback, nullptr);
   ASSERT_TRUE(fallback->my && fallback->my->texture);
   EXPECT_EQ(fallback->width, 64.0f);
+}
+
+TEST_F(GalleryTest, ShowsItsTextButtonsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(openGallery());
 
   for (const char* name : {"Buttons/Button_EN", "Buttons/Button_DE", "Buttons/Button_FR", "Buttons/Button_RU"}) {
     auto* b = find<game::ui::MenuTextButton>(name);
@@ -65,18 +94,34 @@
     EXPECT_NEAR(b->transform().localPosition().x, b->Position.x, 1e-4f) << name;
     EXPECT_GE(b->button->color.a, 1.0f) << name;
   }
-  EXPECT_EQ(find<game::ui::MenuTextButton>("Buttons/Button_DE")->button->text, "Ton: An");
-  EXPECT_EQ(find<game::ui::MenuTextButton>("Buttons/Button_RU")->button->text, "Звук: вкл.");
+}
+
+TEST_F(GalleryTest, CaptionsTheGermanAndRussianButtonsInTheirLanguage) {
+  ASSERT_NO_FATAL_FAILURE(openGallery());
+
+  expectCaption("Buttons/Button_DE", "Ton: An");
+  expectCaption("Buttons/Button_RU", "Звук: вкл.");
+}
+
+TEST_F(GalleryTest, PlacesItsPictureButtonsForTheMirroredHud) {
+  ASSERT_NO_FATAL_FAILURE(openGallery());
 
   // The gallery runs with the mirrored HUD: the mirror-able camera button changes sides.
-  EXPECT_NEAR(find<game::ui::HudTexButton>("PictureButtons/CamNear")->transform().position().x, 0.22f, 1e-4f);
-  EXPECT_NEAR(find<game::ui::HudTexButton>("PictureButtons/Siren")->transform().position().x, 0.7f, 1e-4f);
-  EXPECT_NEAR(find<game::ui::HudTexButton>("PictureButtons/CamFar")->transform().position().x, 0.94f, 1e-4f);
+  expectPictureButtonAt("PictureButtons/CamNear", 0.22f);
+  expectPictureButtonAt("PictureButtons/Siren", 0.7f);
+  expectPictureButtonAt("PictureButtons/CamFar", 0.94f);
+}
+
+TEST_F(GalleryTest, ShowsTheTileOfAPerfectMission) {
+  ASSERT_NO_FATAL_FAILURE(openGallery());
 
   auto* tile = find<game::ui::ComplexButton>("Tiles/Tile5");
   ASSERT_NE(tile, nullptr);
   EXPECT_TRUE(tile->ready());
+  ASSERT_TRUE(tile->count.element);
   EXPECT_EQ(tile->count.element->text, "5");
+  ASSERT_GE(tile->rank.elements.size(), 5u);
+  ASSERT_TRUE(tile->rank.elements[4]);
   EXPECT_TRUE(tile->rank.elements[4]->enabled());  // rank 4: the perfect badge
 }
 
